GetRef called inside a class method cannot find a procedure declared at program level and fails as if the procedure did not exist. Let it find program-level procedures there too, so classes can hand them out as callbacks. A class's own procedure of that name must still win.

op_getref picks one scope, the parent of the running program m_pp or m_pp itself when it has no parent, and searches only that scope's m_funcs. In a procedure of the main program the parent is the main program, so the search works. In a class method the parent is the class, so m_funcs holds just the class's procedures. A miss there goes straight to clock_throw_funcnotfound, although the procedure exists one level further up.

Take a program-level Sub OnDone and a class whose method runs GetRef("OnDone"). With the present lines, scope is the class, the find returns end() and the error is raised. With the new lines the same miss climbs m_parent to the program that has no parent, finds OnDone there and returns an object that calls it. If the class also declares OnDone, the first find succeeds and the class's procedure is used, exactly as now. A name that neither scope has still raises clock_throw_funcnotfound.

I look in the main program after the nearest scope instead of accepting a match at every level in between. An intermediate level can be a class seen from a closure inside one of its methods, and whether this processor can stand in for that instance would still have to be checked. A program-level procedure needs no instance. A closure's parent is probably the procedure that contains it, so closures should gain the same lookup. The object is still built with the CProcessor constructor from *this and the procedure, so it probably keeps the calling instance alive just as a reference to a method does.

For code whose scope is already the main program, the climb stops at once and the second find misses again, which costs one extra lookup on the error path only. The visible difference is that a script which relied on this error inside a class now gets an object. A test should cover a program-level name from a method, a name declared in both places, and an unknown name. It should also call the returned object and check that it reads and writes program-level variables.

@@ -60,6 +60,19 @@
     VariantClear(&slot);
     slot.vt = VT_BYREF | VT_VARIANT;
     slot.pvarVal = target;
+}
+
+// The procedure a name stands for in code whose nearest scope is scope: one
+// of that class or program, else one of the main program, which code in a
+// class can call as well. Null when neither has it.
+CProgram* procedure_named(CProgram* scope, const istring& name) {
+    auto f = scope->m_funcs.find(name);
+    if (f == scope->m_funcs.end()) {
+        while (scope->m_parent) scope = scope->m_parent;
+        f = scope->m_funcs.find(name);
+        if (f == scope->m_funcs.end()) return nullptr;
+    }
+    return static_cast<CProgram*>(f->second.p);
 }
 
 }  // namespace
@@ -214,11 +227,11 @@
     VARIANT* name = follow(p + 1);
     if (name->vt != VT_BSTR) return raise(&CProcessor::clock_throw_funcnotfound);
     CProgram* scope = m_pp->m_parent ? m_pp->m_parent : static_cast<CProgram*>(m_pp);
-    auto f = scope->m_funcs.find(BstrText(name->bstrVal));
-    if (f == scope->m_funcs.end()) return raise(&CProcessor::clock_throw_funcnotfound);
+    CProgram* proc = procedure_named(scope, BstrText(name->bstrVal));
+    if (!proc) return raise(&CProcessor::clock_throw_funcnotfound);
     _variant_t object;
     object.vt = VT_DISPATCH;
-    object.pdispVal = new CProcessor(*this, f->second.p);
+    object.pdispVal = new CProcessor(*this, proc);
     drop_from(p);
     m_s.push_back(std::move(object));
     return true;
